The denoise drivers accept input they cannot denoise. For a frame of zero width or height, the parallel drivers call the progress function and return 1. A noise record, strength or sharpening factor that is NaN or infinite, or a strength so large that its product with the noise overflows, is handed to the tile kernels, and the run can still count as done. All four drivers should return 0 for such input, with no progress call and the output untouched. The sequential drivers should also turn down a frame too small for their margins before allocating tile buffers.

The four drivers share a guard on the frame count and nothing else at entry. After it they build a `DenoiseSettings` from the noise record, the strength and the sharpening factor, lay out tiles and start a runner. Two kinds of bad input get through: a frame without pixels, and numbers that are not finite. In both cases the result can be 1, which the header defines as done, so a caller has no way to tell that the output is worthless.

The empty frame is the simpler case. A tile grid always has at least 2 x 2 tiles, even for a width of 0. Each of those tiles starts outside an empty frame, so the parallel loop passes over it without calling the kernel, but still reports it as progress. The run ends with 1 and an untouched output. The sequential runner already answers 0 here, because `initTiles` refuses an empty area. The same input therefore gets opposite answers depending on which driver is used, and I want 0 from both kinds.

The non-finite case is harder to notice, because the settings hide part of it. The number of candidates is 2 below a strength of 0.5, 3 below 1.5 and 4 otherwise. A NaN fails both comparisons, so it selects 4. The same-size weight width is the maximum of 4 and the product of strength and noise, and `std::max` with 4 as its first argument returns 4 when the second is NaN. A NaN strength at the input size therefore looks like a valid, rather aggressive setting.

Take a noise record with Y = 6 and Cb = Cr = 4, so the combined noise is 10, and a NaN strength. Today `keep` becomes 4, `weightWidth` becomes 4 and `weightWidths[0]` becomes NaN. The same-size drivers never pass that last entry on, so they run as if nothing were wrong. The 2x drivers hand the NaN to their kernel, where it probably spoils the in-phase samples. With the new guard, each of the four drivers returns 0 before any tile is laid out.

I check the finished settings instead of the raw arguments. `weightWidths[0]` is the plain product of strength and combined noise, with no maximum to mask a bad factor. A floating-point product is finite only if both factors are, since infinity times 0 is NaN and infinity times anything else is infinite or NaN. The combined noise is in turn a sum over the three channels, so a single bad channel makes it non-finite too. One test therefore covers the strength and the whole noise record, and `sharpen` needs its own test because it does not enter the product.

Testing the product also catches something that separate tests of the arguments would miss. A strength of 1e38 is finite, but multiplied by a noise of 10 it overflows a float and gives an infinite weight width. No sensible caller asks for that, and refusing it is better than weighting with infinity. The other weight widths are maxima of the same product, the noise and 4, so they are finite whenever the product is.

An alternative is to repair the numbers, for example by treating a NaN strength as 0 or clamping an infinite one. I decide against it, because the driver would have to guess what the caller meant and would again report success for a request it did not carry out. Returning 0 matches what these functions already do with a wrong frame count. I also leave the `DenoiseSettings` constructor as it is: it has no way to report a refusal short of throwing, and tests construct it directly to read the values.

The guard must not catch valid extremes. A noise record of all zeros with a finite strength gives a product of 0, which is finite, so a clean picture is still processed. A strength of 0 passes for the same reason. A frame of 1 x 1 has pixels, so the parallel drivers still take it. I do not touch negative strengths, which have a defined candidate count under the present rules.

While looking at refusals I also notice the order of work in `runWalk`. It allocates one tile buffer per frame, and for the 2x path an output buffer, and only then asks `initTiles` whether the walk has any tile with an inner part. With five frames the margin is 20, so a 40 x 40 frame gets 40 x 40 tiles that are all margin. Today that costs five allocations of 4800 bytes before the function returns 0. The answer depends only on the tile size, the margin and the frame size, so I ask for it first. The result for such a frame stays 0.

Moving `initTiles` up is safe because nothing between the old and new positions uses the iterator: the lines in between only allocate the buffers and construct the `TileProgress`. The loop still starts on the first tile, which `initTiles` sets. The comment that explains the refusal moves along with the call and now says why it comes first. The description at the top of the file lists the steps of a driver, so it needs the new refusals as well.

`denoiseAnd2X_v5` and `denoiseAndEnhance_v5` are called from the video-frame function and from a benchmark. Both keep compiling, since no signature changes, and for real frames with finite settings they get the same work as before. What the video-frame function does with a 0 that does not come from its own progress callback still has to be checked, but a wrong frame count already produces that value, so it is not a new kind of answer.

Tests should call each driver with width 0 and then height 0, and expect 0, a progress counter that stays at 0 and an output buffer that keeps its fill. The same expectations apply to a NaN strength, an infinite strength with zero noise, a NaN in one chroma channel, an infinite sharpening factor and the overflowing 1e38 strength. A zero noise record with strength 1 should still return 1, so that the guard does not become too strict. For the sequential same-size driver, a 40 x 40 frame with five frames should return 0.

@@ -1,7 +1,10 @@
 /*
  * Four entry points share one pattern: reject a wrong frame count, turn noise and strength into
- * DenoiseSettings, lay out tiles, then pass a lambda that calls a tile kernel to one of two
- * runners. runParallel lets the kernels read the frames and write the output directly from several
+ * DenoiseSettings, reject an empty frame or settings that are not finite, lay out tiles, then pass
+ * a lambda that calls a tile kernel to one of two runners. These refusals return 0 before any
+ * progress call and leave the output untouched.
+ *
+ * runParallel lets the kernels read the frames and write the output directly from several
  * threads, while runWalk copies windows into packed buffers, runs the kernel there and pastes back
  * the part inside the margins. Both runners report through TileProgress after a tile, and a
  * refusal from the callback makes the result 0 even when it follows the last tile.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace qxframe {
@@ -28,6 +32,22 @@
 // Odd counts make count / 2 the index of the centre frame. The limit of 9 also keeps the radius at
 // 4 or less, which sameSizeWalk relies on for a positive cell size.
 bool sameSizeCount(int count) { return count == 3 || count == 5 || count == 7 || count == 9; }
+
+// Every tile of an empty frame starts outside it, so the parallel loop would skip them all, report
+// each one as progress and still end with 1.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// False when the noise, the strength or the sharpening factor is NaN or infinite, or when strength
+// times noise overflows. Most settings hide a NaN strength: it fails both comparisons, so keep
+// becomes 4, and the maximum with 4 makes weightWidth 4.
+//
+// weightWidths[0] is the bare product of the strength and the combined noise. It is finite only if
+// both factors are (infinity times 0 is NaN), and the other weight widths, maxima of the product,
+// the noise and 4, are then finite too.
+bool finiteSettings(const DenoiseSettings& d)
+{
+    return std::isfinite(d.weightWidths[0]) && std::isfinite(d.sharpen);
+}
 
 // The per-tile progress position: rises by max(1, range / tiles) and never
 // passes the range's end.
@@ -157,6 +177,14 @@
 int runWalk(unsigned char** frames, int count, int step, int width, int height, const Walk& k, int64_t outBytes,
             VideoProgressFn progress, void* context, int progressStart, int progressEnd, Run run, Put put)
 {
+    TileIterator it;
+    // A frame that leaves no tile an inner part beside its margins is not denoised: say so rather
+    // than hand back the output untouched as done. Only the sizes decide this, so the answer comes
+    // before any buffer is allocated. With a margin of 20, a 40 x 40 frame gets tiles of 40 x 40
+    // that are all margin.
+    if (!initTiles(&it, k.tw, k.th, k.margin, k.margin, 0, 0, width, height))
+        return 0;
+
     const int64_t tileBytes = static_cast<int64_t>(3) * k.tw * k.th;
     // The buffers own the memory and tiles holds plain pointers into them, in the form the kernels
     // take.
@@ -175,11 +203,6 @@
         return 0;
 
     TileProgress position(progress, context, progressStart, progressEnd, k.nx * k.ny);
-    TileIterator it;
-    // A frame that leaves no tile an inner part beside its margins is not
-    // denoised: say so rather than hand back the output untouched as done.
-    if (!initTiles(&it, k.tw, k.th, k.margin, k.margin, 0, 0, width, height))
-        return 0;
     do {
         // Every frame is cut afresh for each tile, because the kernel may have overwritten the
         // buffers.
@@ -222,6 +245,8 @@
     if (!sameSizeCount(count))
         return 0;
     const DenoiseSettings d(noise, s, factor);
+    if (!hasPixels(width, height) || !finiteSettings(d))
+        return 0;
     const detail::TileGrid g = parallelGrid(width, height, false);
     return runParallel(frames, count, step, width, height, g, progress, context, progressStart, progressEnd,
                        [&](unsigned char* const* views, const int* steps, int x, int y) {
@@ -238,6 +263,8 @@
     if (count != k2xFrames)
         return 0;
     const DenoiseSettings d(noise, s, factor);
+    if (!hasPixels(width, height) || !finiteSettings(d))
+        return 0;
     const detail::TileGrid g = parallelGrid(width, height, true);
     return runParallel(frames, count, step, width, height, g, progress, context, progressStart, progressEnd,
                        [&](unsigned char* const* views, const int* steps, int x, int y) {
@@ -257,6 +284,8 @@
     if (!sameSizeCount(count))
         return 0;
     const DenoiseSettings d(noise, s, factor);
+    if (!hasPixels(width, height) || !finiteSettings(d))
+        return 0;
     const int r = count / 2;
     const Walk k = sameSizeWalk(width, height, r);
     return runWalk(
@@ -280,6 +309,8 @@
     if (count != k2xFrames)
         return 0;
     const DenoiseSettings d(noise, s, factor);
+    if (!hasPixels(width, height) || !finiteSettings(d))
+        return 0;
     const Walk k = enlargeWalk(width, height);
     // Twelve is 3 bytes for each of the 4 output pixels made from one input pixel.
     const int64_t outBytes = static_cast<int64_t>(12) * k.tw * k.th;
